The project settings tests repeat the same scaffolding. Report flags are walked by two separate loops, one reading them by kind and the other reading the stored array. Integers are cast to ReportKind with the long qualified name in each place, and the two tests on the shared project each reset it in their own way, with only one resetting it afterwards. Please state this scaffolding once, so that both flag tests check the flags in the same manner and both singleton tests leave a new project behind. Every present expectation must stay, and the test names must not change.

Three pieces of scaffolding are written out more than once in these tests. The first is the loop over reportFlagCount, the second is the cast from an int to logic_model::ReportKind, and the third is the call to newProject on the singleton. None of them is wrong, but each copy has drifted a little from the others, and the drift matters more than the line count.

The flag loops show it best. The defaults test calls reportFlag with a cast index and expects 1, so it never looks at the array. The stored-index test reads makeReport directly and expects 0 at the kind's index and 1 elsewhere, so it never asks reportFlag. Both ask the same question, namely which flags are on, with the defaults being the case where none is off. One helper that takes the index of the flag expected to be off can serve both.

I want that helper to check the stored element and the accessor together. If I picked only one of them, one of the two tests would lose the check it has today. With both, neither loses anything and each gains the other's view. The added expectations follow from the contract of reportFlag, which answers the kind's flag as 0 or 1, and from the fact that the flags are filled with 1 at construction.

Take SlabPlans, which is stored at index 5. Today the loop compares makeReport[5] with 0 and the other twelve elements with 1, and a failure prints only the kind's index, 5, so the reader has to work out which flag was wrong. With the helper, the same thirteen elements are compared with the same values, reportFlag is compared as well, and the message gives both the failing flag and the index expected to be off. For the defaults I pass -1, which equals no loop index, so all thirteen flags are expected to be 1.

The cast needs its own small function, because the out-of-range test uses it with numbers that no kind has. kindAt(13) gives exactly what static_cast<logic_model::ReportKind>(13) gives now, so reportFlag still answers -1 for it. The enum has int as its fixed underlying type, so converting -1 or 13 is well defined. I do not put a range check into kindAt, since values outside the range are precisely what that test has to hand to the accessors.

The table of kinds and numbers stays as it is. It looks like something that could be shortened to a list in order, but its comment explains that the numbers are written out so that reordering or inserting a kind fails there. Deriving the index from a position or from the enum would weaken that guarantee. Only the local using declaration goes, because ReportKind becomes available to the whole anonymous namespace, along with ProjectParamsReports.

For the shared project, the mark template test resets it at the start and again at the end, with a comment saying that the singleton outlives the test. The foundation test resets it only at the start. It changes no settings, so nothing leaks today, but a later line that did change them would leak into whatever runs next. An object that calls newProject in its constructor and again in its destructor gives both tests the same start and end. It also performs the final reset if a test returns early or throws, which a trailing call does not.

A gtest fixture would be the usual alternative, with SetUp and TearDown doing the resets. I decide against it because gtest does not allow TEST and TEST_F in one suite. The two tests would have to move to a suite with another name, and any filter that selects them by their present full name would stop matching. A local object keeps both names and needs nothing from the other tests.

The order of events inside the object matters. Its reference to the project is a default member initialiser, so it is bound before the constructor body calls newProject. The destructor runs at the closing brace of the test, after the last expectation, so the normalised template "%a.%w-%i" is still in place when it is compared. I can declare the object const, because constness does not reach through the reference and setParams remains callable. The opening comment of the file says that these tests call newProject first, so it has to describe the new arrangement.

There is one cost. A failing flag expectation now reports a line inside the helper and not one in the test. gtest still prints the test's name, and the message carries the two indices, so the failing case can be identified. I leave the literal expectations alone: -1 for kinds -1 and 13, equality with a new ProjectParamsReports after the ignored writes, 0 for Pictures3D, and the foundation values 500, 1000 and 400. They are what these tests exist to pin down, and hiding them behind helpers would make them harder to read.

@@ -3,8 +3,8 @@
  * bounds-checked access and the case rule for mark templates. Most tests work on a local
  * ProjectParams and compare it with a freshly built one, so a single equality covers all the
  * groups. The last two go through the shared project singleton, where setParams normalises the
- * template and the foundation getters read the current settings. They therefore call newProject
- * first to start from defaults.
+ * template and the foundation getters read the current settings. They therefore hold a
+ * FreshProject, which starts them from defaults and leaves defaults behind.
  */
 #include "model/core/project.h"
 #include "model/core/project_params.h"
@@ -16,6 +16,31 @@
 namespace {
 
 using logic_model::ProjectParams;
+using logic_model::ProjectParamsReports;
+using logic_model::ReportKind;
+
+// Takes numbers no kind has as well: the accessors have to turn those away.
+ReportKind kindAt(int index) { return static_cast<ReportKind>(index); }
+
+// Expects the flag at offIndex to be 0 and every other one 1, both as stored and as read by kind.
+// An offIndex of -1 expects all of them on.
+void expectFlagsOnExcept(int offIndex, const ProjectParamsReports& reports) {
+    for (int i = 0; i < ProjectParamsReports::reportFlagCount; ++i) {
+        const int expected = i == offIndex ? 0 : 1;
+        EXPECT_EQ(reports.makeReport[static_cast<std::size_t>(i)], expected)
+            << "flag " << i << ", off " << offIndex;
+        EXPECT_EQ(reports.reportFlag(kindAt(i)), expected) << "flag " << i << ", off " << offIndex;
+    }
+}
+
+// The shared project for the length of one test. The singleton outlives the test, so the project
+// is made new again at the end, before other tests read it.
+struct FreshProject {
+    FreshProject() { project.newProject(); }
+    ~FreshProject() { project.newProject(); }
+
+    logic_model::Project& project = logic_model::ProjectSingleton::Instance();
+};
 
 View3D::Snap3DParams namedView(const std::string& name) {
     View3D::Snap3DParams view;
@@ -37,9 +62,7 @@
     const ProjectParams p;
     EXPECT_EQ(p.basic.maxLogLength, 6000.0);
     EXPECT_EQ(p.basic.markSpecColumns, 3);
-    for (int i = 0; i < logic_model::ProjectParamsReports::reportFlagCount; ++i) {
-        EXPECT_EQ(p.reports.reportFlag(static_cast<logic_model::ReportKind>(i)), 1) << i;
-    }
+    expectFlagsOnExcept(-1, p.reports);
     EXPECT_EQ(p.reports.specMaskGeneral, "%P%N%M%C%V");
     EXPECT_EQ(p.reports.notchMarking, 1);
     EXPECT_EQ(p.nagel.step, 1500.0);
@@ -101,7 +124,6 @@
 
 // The project files store each kind's flag at the kind's value.
 TEST(ProjectParams, ReportKindsKeepTheIndicesTheFilesStore) {
-    using logic_model::ReportKind;
     // The numbers are written out instead of being cast from the enum, so reordering or inserting
     // a kind fails here before it shifts the flags of stored projects.
     const std::pair<ReportKind, int> stored[] = {
@@ -114,24 +136,23 @@
     for (const auto& [kind, index] : stored) {
         // A fresh object for each kind leaves exactly one flag at 0. For SlabPlans that is index
         // 5, with the other twelve still 1.
-        logic_model::ProjectParamsReports reports;
+        ProjectParamsReports reports;
         reports.setReportFlag(kind, false);
-        for (int i = 0; i < logic_model::ProjectParamsReports::reportFlagCount; ++i)
-            EXPECT_EQ(reports.makeReport[static_cast<std::size_t>(i)], i == index ? 0 : 1) << index;
+        expectFlagsOnExcept(index, reports);
     }
 }
 
 TEST(ProjectParams, OutOfRangeAccessorsAnswerNothing) {
-    logic_model::ProjectParamsReports reports;
-    EXPECT_EQ(reports.reportFlag(static_cast<logic_model::ReportKind>(-1)), -1);
-    EXPECT_EQ(reports.reportFlag(static_cast<logic_model::ReportKind>(13)), -1);
+    ProjectParamsReports reports;
+    EXPECT_EQ(reports.reportFlag(kindAt(-1)), -1);
+    EXPECT_EQ(reports.reportFlag(kindAt(13)), -1);
     // Setting a flag for kind 13 or -1 changes nothing, while 12, the last valid kind, is still
     // written below.
-    reports.setReportFlag(static_cast<logic_model::ReportKind>(13), false);
-    reports.setReportFlag(static_cast<logic_model::ReportKind>(-1), false);
-    EXPECT_EQ(reports, logic_model::ProjectParamsReports());
-    reports.setReportFlag(logic_model::ReportKind::Pictures3D, false);
-    EXPECT_EQ(reports.reportFlag(logic_model::ReportKind::Pictures3D), 0);
+    reports.setReportFlag(kindAt(13), false);
+    reports.setReportFlag(kindAt(-1), false);
+    EXPECT_EQ(reports, ProjectParamsReports());
+    reports.setReportFlag(ReportKind::Pictures3D, false);
+    EXPECT_EQ(reports.reportFlag(ReportKind::Pictures3D), 0);
 
     const logic_model::ProjectParamsOptimization optimization;
     EXPECT_EQ(optimization.stockLength(-1), nullptr);
@@ -170,23 +191,19 @@
 }
 
 TEST(ProjectParams, ProjectStoresTheMarkTemplateInLowerCase) {
-    logic_model::Project& project = logic_model::ProjectSingleton::Instance();
-    project.newProject();
-    ProjectParams params = project.getParams();
+    const FreshProject fresh;
+    ProjectParams params = fresh.project.getParams();
     params.basic.markTemplate = "%A.%W-%I";
-    project.setParams(params);
-    EXPECT_EQ(project.getParams().basic.markTemplate, "%a.%w-%i");
-    // The singleton outlives the test, so the changed template is cleared before other tests read
-    // it.
-    project.newProject();
+    fresh.project.setParams(params);
+    EXPECT_EQ(fresh.project.getParams().basic.markTemplate, "%a.%w-%i");
 }
 
 TEST(ProjectParams, NewProjectFoundationValues) {
-    logic_model::ProjectSingleton::Instance().newProject();
+    const FreshProject fresh;
     EXPECT_EQ(logic_model::getFoundationLevel(), 500.0);
     EXPECT_EQ(logic_model::getFoundationHeight(), 1000.0);
     EXPECT_EQ(logic_model::getFoundationThickness(), 400.0);
-    EXPECT_EQ(logic_model::ProjectSingleton::Instance().getParams(), ProjectParams());
+    EXPECT_EQ(fresh.project.getParams(), ProjectParams());
 }
 
 }  // namespace
